When the fast and direct versions disagree, the benchmark prints only DIFERENTES beside the step. That does not say which bet, row or filter is responsible, so someone has to add temporary prints and repeat a long run. For each measured step that differs, please report under its line what differs: the row counts and first differing row of the tables, the number of differing marks with the first affected bet, and the per-filter and conditioned counts that do not match. Output for matching steps, the measured work and the exit code must stay as they are.

Each of the reported steps ends in a call to Linea whose note says either "iguales" or "DIFERENTES". That word is all the step's line says about how the two versions disagree. For the total system, mismoSistema is the result of total == totalDirecto, so a single wrong byte and a completely wrong table look the same in the output. The data needed to tell them apart is in memory at that moment, and it is simply not printed.

This matters most for the total system, because totalDirecto.vaciar() comes right after the report, and for compaction, where the tables are also released straight after the line is printed. Once those calls run, the two tables can no longer be compared. Any detail therefore has to be printed between Linea and the release of the tables, and that is where I place it. The detail then also appears directly under the step it belongs to.

Three kinds of result need explaining: tables, marks and counts per filter. I give each its own small function, and each one prints nothing when its two inputs agree. This lets the call sites stay as plain calls without a condition. It also matters for the steps that combine several results: if the reduced tables match but one filter count does not, only the count is printed. The cost is a second comparison of data that is usually equal, but it happens after the times have been taken and printed for that step, so it cannot affect that step's figures.

For tables, DetallarTablas prints both row counts and then finds the first differing byte with std::mismatch over datos(). TablaApuestas stores its rows in one flat vector numbered from row 1, so dividing the byte offset by the number of columns and adding 1 gives the row. I use the overload of std::mismatch that takes both end iterators, because the two tables may have different lengths and the three-iterator form could read past the shorter one. Dividing by the column count only makes sense if both tables have the same number of columns, so when they do not, the function prints the two column counts and stops.

Take a compaction where the fast table has 3 rows, the direct one has 4, and the first 3 rows match. Today the output is just DIFERENTES. With the new code the detail gives "filas: rápida 3, directa 4". The first mismatch is at byte 15, and 15 / 5 + 1 gives row 4 as the first different one. EscribirFila checks the row number against filas() before reading any cell, so it prints "no tiene esa fila" for the fast table and the five numbers for the direct table.

For marks, the position alone is not much use, because the reader wants to know which bet was judged differently. DetallarMarcas counts all the differing rows, remembers the first, and prints that row from the table along with both mark values. Suppose the only disagreement is on the first row, 1 2 3 4 5, which the fast pass keeps and the direct pass removes. The present note is DIFERENTES plus the percentage that remains. The new detail says there is 1 differing mark, in row 1, with rápida 0 and directa 1, and then shows the bet 1 2 3 4 5. That bet can be fed straight to the predicate under suspicion.

The count of differing marks is worth printing as well as the first one. A single differing mark probably points to a boundary case, while millions of them probably point to a condition read the wrong way round. I do not list every differing row, because the total system has 3162510 bets and a broken filter could bury the rest of the table.

The per-filter counts are a separate matter because the marks can agree while the counts do not. Both passes are meant to charge each rejected bet to the first filter that rejects it, so a fault in that accounting would leave the final marks untouched. DetallarCuentas names each filter whose two counts differ, using its index and Descripcion(f).id, and prints both values.

The full calculation uses the table and count functions on SistemaReducido and EliminadasPorFiltro. Its existing note prints only rapida.apuestasCondicionadas, so if the direct session holds another value, the reader never learns it. I print both values in that case. I considered putting this into the nota buffer, but it holds 96 characters and the note is meant to stay a short column, so separate indented lines are clearer.

Everything goes to standard output through std::printf, like the table, so the order of the lines is preserved. A check should confirm that a matching run prints no additional lines. It should also try the detail functions with a table that is a strict prefix of the other, with tables of different column counts, and with equal marks but unequal counts, since those are the cases where the output takes a different path.

@@ -69,6 +69,57 @@
     // The last number is directa / rapida, the speed-up of the fast version. For example, 30 ms
     // fast and 600 ms direct prints 20.0x.
     std::printf("%-34s %10.1f %11.1f %9.1fx  %s\n", paso, rapida, directa, directa / rapida, nota);
+}
+
+// Los detalles de una diferencia van bajo la línea de su paso; si las dos versiones coinciden no escriben nada.
+
+// La fila r de la tabla, o un aviso si la tabla acaba antes.
+void EscribirFila(const char* rotulo, const TablaApuestas& t, std::int64_t r) {
+    std::printf("      %s:", rotulo);
+    if (r > t.filas()) std::printf(" no tiene esa fila");
+    for (int c = 1; r <= t.filas() && c <= t.columnas(); ++c)
+        std::printf(" %d", t.celda(r, c));
+    std::printf("\n");
+}
+
+// Tamaños de las dos tablas y primera fila en que difieren.
+void DetallarTablas(const TablaApuestas& rapida, const TablaApuestas& directa) {
+    if (rapida == directa) return;
+    std::printf("    filas: rápida %lld, directa %lld\n", static_cast<long long>(rapida.filas()),
+                static_cast<long long>(directa.filas()));
+    if (rapida.columnas() != directa.columnas()) {
+        std::printf("    columnas: rápida %d, directa %d\n", rapida.columnas(), directa.columnas());
+        return;
+    }
+    // Una tabla puede ser el comienzo de la otra: la primera fila distinta es entonces la que le falta.
+    const auto &a = rapida.datos(), &b = directa.datos();
+    const auto igualesHasta = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::int64_t r = igualesHasta / rapida.columnas() + 1;
+    std::printf("    primera fila distinta: %lld\n", static_cast<long long>(r));
+    EscribirFila("rápida", rapida, r);
+    EscribirFila("directa", directa, r);
+}
+
+// Cuántas apuestas de t tienen marcas distintas y cuál es la primera.
+void DetallarMarcas(const TablaApuestas& t, const std::vector<std::uint8_t>& rapidas,
+                    const std::vector<std::uint8_t>& directas) {
+    std::int64_t distintas = 0, primera = 0;
+    for (std::int64_t r = 1; r <= t.filas(); ++r)
+        if (rapidas[r - 1] != directas[r - 1] && distintas++ == 0) primera = r;
+    if (distintas == 0) return;
+    std::printf("    marcas distintas: %lld; la primera, en la fila %lld (rápida %d, directa %d)\n",
+                static_cast<long long>(distintas), static_cast<long long>(primera), rapidas[primera - 1],
+                directas[primera - 1]);
+    EscribirFila("apuesta", t, primera);
+}
+
+// Los filtros cuya cuenta de eliminadas no coincide.
+void DetallarCuentas(const std::array<std::int32_t, NumeroFiltros>& rapidas,
+                     const std::array<std::int32_t, NumeroFiltros>& directas) {
+    for (int f = 0; f < NumeroFiltros; ++f)
+        if (rapidas[f] != directas[f])
+            std::printf("    eliminadas por el filtro %d %s: rápida %d, directa %d\n", f, Descripcion(f).id,
+                        rapidas[f], directas[f]);
 }
 
 // Ajustes que, con el filtro solo, dejan más o menos la mitad de las apuestas.
@@ -214,6 +265,7 @@
     const bool mismoSistema = total == totalDirecto;
     todoIgual = todoIgual && mismoSistema;
     Linea("sistema total", sistema.rapida, sistema.directa, mismoSistema ? "iguales" : "DIFERENTES");
+    DetallarTablas(total, totalDirecto);
     // The direct copy is freed after the comparison, while total is kept for the filter passes and
     // compaction.
     totalDirecto.vaciar();
@@ -246,6 +298,8 @@
         std::snprintf(nota, sizeof nota, "%s, quedan %.1f %%", iguales ? "iguales" : "DIFERENTES",
                       100.0 * static_cast<double>(quedan) / static_cast<double>(total.filas()));
         Linea(nombre, t.rapida, t.directa, nota);
+        DetallarMarcas(total, marcasRapidas, marcasDirectas);
+        DetallarCuentas(cuentasRapidas, cuentasDirectas);
     };
     std::vector<std::uint8_t> marcas;
     for (int f = 0; f < NumeroFiltros; ++f) {
@@ -272,6 +326,7 @@
     todoIgual = todoIgual && mismaCompactacion;
     Linea("compactación", compactacion.rapida, compactacion.directa,
           mismaCompactacion ? "iguales" : "DIFERENTES");
+    DetallarTablas(condicionado, condicionadoDirecto);
     // The large tables are freed before the full Calcular runs, which build their own.
     total.vaciar();
     condicionado.vaciar();
@@ -309,6 +364,12 @@
     std::snprintf(nota, sizeof nota, "%s, %lld condicionadas", mismoCalculo ? "iguales" : "DIFERENTES",
                   static_cast<long long>(rapida.apuestasCondicionadas));
     Linea("Calcular entero", calculo.rapida, calculo.directa, nota);
+    DetallarTablas(rapida.SistemaReducido, directa.SistemaReducido);
+    DetallarCuentas(rapida.EliminadasPorFiltro, directa.EliminadasPorFiltro);
+    if (rapida.apuestasCondicionadas != directa.apuestasCondicionadas)
+        std::printf("    condicionadas: rápida %lld, directa %lld\n",
+                    static_cast<long long>(rapida.apuestasCondicionadas),
+                    static_cast<long long>(directa.apuestasCondicionadas));
 
     // Printed after every step, and the exit code is 0 only if all steps were equal.
     std::printf("\n%s\n", todoIgual ? "Ambas versiones dan exactamente el mismo resultado."
